EmGRID::Write saves a grid of any size, but Read refuses a grid whose layer count or layer dimensions exceed EM_GRIDMAX or EM_LAYERMAX. An oversized grid can therefore be saved without an error and then never be loaded again. Write should refuse such a grid with XCDE_INVOLVED and put nothing of its record on the medium. Grids within those bounds should still be written as before.

The bounds of a grid record are enforced on one side only. Read tests rx and ry against 1 and EM_GRIDMAX, then tests the number of values against EM_LAYERMAX, and raises XCDE_INVOLVED before it calls AllocLayer. The header promises the same treatment for the layer count. Write only asserts that data is not null, then begins the record and writes rz straight away. The damage therefore shows up at the next load, when the grid in memory may be gone. emreal.h already states the opposite rule for single numbers: a value that would not read back is refused when written. Grid dimensions should follow that rule too.

I want Write to test every dimension before its first WriteBegin. Testing each layer inside the existing loop would be shorter, but a bad layer 5 would then be found after rz and layers 0 to 4 are already on the medium. A separate pass over the layers costs at most 1001 steps once rz has passed its own test, and it reads only rx and ry. The layer rule goes into one helper, LayerInBounds, which both Read and Write call, so the two sides cannot drift apart. Tightening Alloc and AllocLayer instead would restrict grids that are only used in memory, and emproduce.cpp allocates grids with dimensions of its own, so I leave allocation alone.

Take a grid with rz 1 whose layers both have rx and ry 1000. Each dimension is within EM_GRIDMAX, but a layer holds 2001 * 1001 = 2003001 values, and EM_LAYERMAX is 1048576. Today Write starts the record, and Read later refuses it with XCDE_INVOLVED. With the new test, Write itself raises XCDE_INVOLVED and the medium receives no item. With rx 1000 and ry 523, a layer holds 2001 * 524 = 1048524 values, so both sides accept it.

The product stays in 64 bits, and it is computed only after both dimensions have passed the EM_GRIDMAX test. For rz I test only the upper bound in Write, because Alloc probably accepts nothing below 1; that still has to be checked. The new pass obtains the sizes through GetLayer, as the writing loop does, so that an empty layer should meet the same assertion as before instead of turning into XCDE_INVOLVED. Values outside their range are a separate matter, which EmWriteReal refuses, and I do not change that.

Callers that save an oversized grid will notice the difference: they now get a pending XCDE_INVOLVED where the save used to go through. A test should write a grid with rz 1001 and small layers, and another with one layer of 1000 by 1000 as its last layer, and expect XCDE_INVOLVED and an empty medium in both cases. A third case should write and read back a grid with a layer of rx 1000 and ry 523, to pin down that the limit itself has not moved.

@@ -18,6 +18,15 @@
 
 // Every value of the grid, read and written.
 constexpr EmRANGE kGridValue = EM_IRRADIANCE;
+
+// True when a layer of these sizes may stand in a grid record. Read and Write share this test, so
+// that a layer which Write accepts is never refused by Read for its sizes.
+bool LayerInBounds(int32_t rx, int32_t ry) {
+  if (rx < 1 || rx > EM_GRIDMAX || ry < 1 || ry > EM_GRIDMAX) return false;
+  // Example: rx = ry = 1000 passes the bounds above, but asks for 2001 * 1001 values, more than
+  // EM_LAYERMAX, so it is refused.
+  return (2 * int64_t(rx) + 1) * (int64_t(ry) + 1) <= EM_LAYERMAX;
+}
 
 void ReleaseLayer(EmLAYER& l) {
   if (l.F) {
@@ -162,6 +171,14 @@
   CDE_ASSERT(data != NULL);
   CDE_ENTER();
   CDE_TRY {
+    // All dimensions are checked before the first item is written, so a grid that Read would refuse
+    // for its size leaves nothing on the medium.
+    if (rz > EM_GRIDMAX) CDE_RAISE(XCDE_INVOLVED);
+    for (int32_t iz = 0; iz <= rz; iz++) {
+      int32_t rx, ry;
+      GetLayer(iz, &rx, &ry);
+      if (!LayerInBounds(rx, ry)) CDE_RAISE(XCDE_INVOLVED);
+    }
     s.WriteBegin(0);
     s.WriteInt(rz);
     for (int32_t iz = 0; iz <= rz; iz++) {
@@ -201,10 +218,8 @@
       const int32_t rx = s.ReadInt();
       const int32_t ry = s.ReadInt();
       CDE_CHECK;
-      if (rx < 1 || rx > EM_GRIDMAX || ry < 1 || ry > EM_GRIDMAX) CDE_RAISE(XCDE_INVOLVED);
-      // This is checked before allocating: rx = ry = 1000 passes the bounds above, but asks for
-      // 2001 * 1001 values, more than EM_LAYERMAX, so it is refused.
-      if ((2 * int64_t(rx) + 1) * (int64_t(ry) + 1) > EM_LAYERMAX) CDE_RAISE(XCDE_INVOLVED);
+      // This is checked before allocating.
+      if (!LayerInBounds(rx, ry)) CDE_RAISE(XCDE_INVOLVED);
       AllocLayer(iz, rx, ry);
       CDE_CHECK;
       for (int32_t iy = 0; iy <= ry; iy++) {
